The memo legend can only be read by scrolling, so finding one explanation means going through the whole list. Add a search field above the legend, ready for typing when the window opens, that leaves only the rows whose text contains the typed words, ignoring case and extra spaces.

The constructor puts the scroll area straight into the dialog's layout and appends each row to rowsLayout, where it stays visible for as long as the window is open. The only way to reach an explanation is to scroll to it and read. Someone who wants to know which picture stands for a repeat every two months already knows a word of the answer, but the window gives them nowhere to enter it.

I want a QLineEdit above the scroll area whose textChanged signal drives the visibility of each row. Rebuilding the rows on every keystroke would also work, but it would recreate the labels and their Legenda%1 object names for no gain. Hiding the existing widgets is simpler. Each row is a plain layout and cannot be hidden itself, so the picture and the label must be shown or hidden together. Once both are hidden the row takes no space, and the stretch after the rows keeps the remaining ones at the top.

Take a label with the text "Questo MEMO viene ripetuto ogni 2 MESI". Today it is on display whatever the user is looking for. With the field, typing "2 mesi" keeps it because the comparison ignores case, while typing "anni" hides it together with its picture. Applying simplified() to both sides means that a stray double space in a text, or a trailing space in the input, does not prevent a match. An empty field matches every text, so clearing it brings all rows back. Accents still count: "verra" does not find "verrà".

Giving the field the initial focus has a price, because the arrow keys do not scroll the list until the focus moves there. I accept that, since typing is the quickest way in. TFormLegenda::rows() is static and used by a test, and it keeps its contents and order. A new test should set the field's text and check isHidden() on a matching label, on a non-matching one and on their pictures, then clear the field and expect every row back.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +55,13 @@
     setObjectName(QStringLiteral("FormLegenda"));
     setWindowTitle(tr("Vorteka - Legenda Icone Memo"));
     auto *layout = new QVBoxLayout(this);
+    // Narrows the rows to those whose text contains what is typed; an empty field shows them all.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtCerca"));
+    search->setPlaceholderText(tr("Cerca nella legenda"));
+    layout->addWidget(search);
+    // Ready for typing as soon as the window opens.
+    search->setFocus();
     auto *scroll = new QScrollArea(this);
     // Lets the box follow the width of the scroll area, so the long texts can wrap to it.
     scroll->setWidgetResizable(true);
@@ -73,6 +81,14 @@
         label->setWordWrap(true);
         row->addWidget(label, 1);
         rowsLayout->addLayout(row);
+        // The picture goes with its label. Both sides are simplified, so that a double space in a
+        // text or in the input does not defeat the match.
+        connect(search, &QLineEdit::textChanged, label, [picture, label](const QString &typed) {
+            const bool matches =
+                label->text().simplified().contains(typed.simplified(), Qt::CaseInsensitive);
+            picture->setVisible(matches);
+            label->setVisible(matches);
+        });
     }
     // Takes up spare height, so the rows stay together at the top.
     rowsLayout->addStretch();
